The first 9-cell position under a condition without a closed form waits while the complete distance table is built, and most of that build is repeated work. Each neighbouring position is ranked from scratch, although a swap changes only part of the rank, and cell pairs that the condition never lets swap are tried again for every position. Please make the build do much less work per position, with exactly the same distances and the same response to a stop request. A build that ends early for any reason, including an exception, must not leave a partial table that later calls take for complete.

Distances9 is a breadth-first search backwards from the complete table over all 362880 arrangements of nine numbers. For each table in the frontier it visits every pair of cells a < b, asks whether the reverse swap is allowed, swaps the two numbers in t, calls RankOf on the result, swaps them back and looks the rank up. Solve tries the closed form first and turns to this table only when there is none, so in play the wait falls on conditions such as Neighbours and SameRowOrColumn. The class comment puts it at about a second per table.

The cost sits in the innermost step. RankOf counts, for each cell i, the smaller numbers in the cells after it, which is 36 comparisons over nine cells. There are also 36 pairs of cells, so a condition that allowed every swap would spend 36 times 36, or 1296, comparisons on each table, besides the swapping back and forth. Most of those comparisons give the same answer as they did for the table before the swap.

A swap of cells a and b cannot touch most of the rank. The digit for a cell before a counts smaller numbers in a set that still holds the same nine-minus-something numbers, so it stays the same. A digit after b looks only at cells that the swap leaves alone. What changes is the digit of a, the digit of b and the digits of the cells between them. That is the whole basis for deriving the new rank from the known one, and the known one is free, because the frontier already stores ranks.

The digits need weights for this. RankOf builds the rank by repeated multiplication, rank * (9 - i) + smaller, which gives digit i the weight (8 − i)!. I write those weights down as RankWeights and let RankOf use them too, so that the full ranking and the derived one share a single definition. The sum is arithmetically the same as the nested multiplication for any digits, so every rank keeps its value and UnrankOf remains its inverse.

For the digits of a and b I need to know how many numbers after a cell are smaller than a given number. RankedTable9 keeps, for each cell, the set of the numbers after it as bits, and CountSmaller masks off the lower bits and counts them with std::popcount. Filling the sets takes one pass from the right per frontier table. The code already relies on C++20 through std::stop_token and std::span, so the bit header brings no new language requirement.

The details follow from x being the number in a and y the number in b. After the swap, cell a holds y and the cells after it hold x in place of y, so its digit is the count of numbers below y in the old set, plus one if x is smaller than y. Cell b then holds x, and the set after b is unchanged. A cell between them holding v sees x where it used to see y, so its digit moves by (x < v) − (y < v). Across all 36 pairs there are only 84 such in-between cells.

Two small cases show that the values agree. From the complete table, whose rank is 0, swapping the first two cells gives 2, 1, 3 … 9. Today RankOf finds one smaller number after the first cell and arrives at 40320. With the derived form, no number after cell a is below 2 in the old set, x < y adds one, the old digit was 0, and one times 40320 gives the same rank.

Swapping the first and third cells tests the in-between term. The result is 3, 2, 1, 4 … 9, whose digits are 2, 1, 0 and then zeros, so today the rank is 2 × 40320 + 5040 = 85680. In the new form, cell a counts the number 2 below 3 and adds one for x < y, which makes 2. The middle cell holds 2, which is above 1 and not above 3, so it gains one at weight 5040, and cell b gains nothing. The total is again 85680.

The second piece of waste is the pair loop. The present allowed array has an entry for every two cells and every two numbers, but the search still tests all 36 pairs for each table. Under Neighbours only cells that share a side can be swapped, which on a 3 × 3 grid is 12 pairs, and under SameRowOrColumn it is 18. SwapPairsOf asks the rule once as before, keeps a set of partner numbers per number, and leaves out any pair for which all these sets are empty.

The direction of the question must not flip. The search goes backwards, and as the existing comment says, undoing a swap is not always allowed. So the question is whether the earlier position, with t[b] in cell a and t[a] in cell b, could be swapped into the current one. Allows takes the number at a first and the number at b second, and the loop passes now.t[pair.b] and then now.t[pair.a], which matches the present index order. Leaving out x == y loses nothing, because a table holds each number once.

There is also a gap in how the result is kept. The present code fills the member table in place and clears it when a stop is requested. If growing the next frontier throws, nothing clears it, and the following call finds a table that is not empty and returns it as finished, with 255 standing for positions that were simply not reached yet. Building into a local vector and moving it into the member at the end closes that for every way out of the function.

The stop behaviour stays as it is. The check still runs at the start of each level and every 4096 tables within one, and a stopped build still returns the empty member, which SolverMemory documents. Since each table costs less, those checks should also come closer together in time. The levels are still processed in the same breadth-first order, so each position gets the same distance.

I considered caching ranks of partial tables or running the levels on several threads. The first needs more memory and more bookkeeping than nine small sets. The second would bring synchronisation into a class that is documented for one thread at a time. Switching RankOf itself to bit sets is tempting as well, but Rank9 is open to other code, and the comparison loop is well defined for any integers while a shift is not, so I leave its counting alone.

A test should compare whole tables, not samples. For FreeSwap, Distances9 at every rank r should equal ClosedFormMinimum of the position holding Unrank9(r), and DifferByOne gives a second such check with far fewer allowed swaps. A request on an already stopped token should return an empty table, and a later call without a stop should return 362880 entries with 0 at rank 0. The header's remark of about a second per table may turn out too high afterwards; that has to be measured before anyone rewords it.

@@ -3,6 +3,9 @@
 #include "core/Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace qx::solver {
@@ -44,16 +47,62 @@
 
 using Table9 = std::array<int, 9>;
 
+constexpr int RankCount9 = 362880;  // 9!
+// Digit i of a rank, the count of smaller numbers after cell i, weighs (8 − i)!.
+constexpr Table9 RankWeights{40320, 5040, 720, 120, 24, 6, 2, 1, 1};
+
 int RankOf(const Table9& t)
 {
     int rank = 0;
     for (int i = 0; i < 9; ++i) {
         int smaller = 0;
         for (int j = i + 1; j < 9; ++j) smaller += t[size_t(j)] < t[size_t(i)];
-        rank = rank * (9 - i) + smaller;
+        rank += RankWeights[size_t(i)] * smaller;
     }
     return rank;
 }
+
+// A set of the numbers 1 … 9: bit v for number v.
+using NumberSet = std::uint32_t;
+
+constexpr NumberSet SetOf(int v) { return NumberSet(1) << v; }
+
+int CountSmaller(NumberSet set, int v) { return std::popcount(set & (SetOf(v) - 1)); }
+
+// A table with its rank and the numbers after each cell: the rank of the table one swap away
+// follows from them without ranking that table anew.
+struct RankedTable9 {
+    Table9 t{};
+    std::array<NumberSet, 9> after{};
+    int rank = 0;
+
+    RankedTable9(const Table9& table, int rankOfTable) : t(table), rank(rankOfTable)
+    {
+        for (int i = 7; i >= 0; --i) after[size_t(i)] = after[size_t(i + 1)] | SetOf(t[size_t(i + 1)]);
+    }
+
+    // The rank once the numbers in cells a < b have changed places. The digits before a and after
+    // b count the same numbers as before; only those from a to b can change.
+    int RankAfterSwap(int a, int b) const
+    {
+        const int x = t[size_t(a)];
+        const int y = t[size_t(b)];
+        const NumberSet afterA = after[size_t(a)];
+        const NumberSet afterB = after[size_t(b)];
+        // Cell a gets y, and the cells after it hold x in place of y.
+        int digitChange = CountSmaller(afterA, y) + (x < y) - CountSmaller(afterA, x);
+        int result = rank + RankWeights[size_t(a)] * digitChange;
+        // A cell between them has x after it in place of y.
+        for (int i = a + 1; i < b; ++i) {
+            const int v = t[size_t(i)];
+            digitChange = int(x < v) - int(y < v);
+            result += RankWeights[size_t(i)] * digitChange;
+        }
+        // Cell b gets x; the cells after it stay as they are.
+        digitChange = CountSmaller(afterB, x) - CountSmaller(afterB, y);
+        return result + RankWeights[size_t(b)] * digitChange;
+    }
+};
 
 Table9 UnrankOf(int rank)
 {
@@ -70,6 +119,37 @@
         std::copy(left.begin() + d + 1, left.end(), left.begin() + d);
     }
     return t;
+}
+
+// Two cells a < b of the 9-cell table and, for each number at a, the numbers at b that it may be
+// swapped with.
+struct SwapPair9 {
+    int a = 0;
+    int b = 0;
+    std::array<NumberSet, 10> partners{};  // by the number at a; element 0 stays empty
+
+    bool Allows(int x, int y) const { return (partners[size_t(x)] & SetOf(y)) != 0; }
+};
+
+// The rule asked once for every pair of cells and of numbers. Pairs of cells between which no
+// numbers may be swapped are left out.
+std::vector<SwapPair9> SwapPairsOf(SwapCondition condition)
+{
+    constexpr int Side3 = 3;
+    std::vector<SwapPair9> pairs;
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b) {
+            SwapPair9 pair{a, b, {}};
+            NumberSet any = 0;
+            for (int x = 1; x <= 9; ++x) {
+                NumberSet& partners = pair.partners[size_t(x)];
+                for (int y = 1; y <= 9; ++y)
+                    if (x != y && IsSwapAllowed(condition, Side3, a + 1, b + 1, x, y)) partners |= SetOf(y);
+                any |= partners;
+            }
+            if (any != 0) pairs.push_back(pair);
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -112,44 +192,33 @@
 {
     std::vector<std::uint8_t>& table = tables_[size_t(int(condition) - 1)];
     if (!table.empty()) return table;
-    // The rule asked once for every pair of cells and of numbers.
-    constexpr int Side3 = 3;
-    std::array<bool, size_t(81) * 81> allowed{};
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b)
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y)
-                    allowed[size_t(((a * 9 + b) * 9 + x - 1) * 9 + y - 1)] =
-                        a < b && IsSwapAllowed(condition, Side3, a + 1, b + 1, x, y);
+    const std::vector<SwapPair9> pairs = SwapPairsOf(condition);
     // Backwards from the complete table: the positions one swap before a position are those that an
     // allowed swap takes to it (a swap undone is not always allowed, so predecessors are asked for).
-    table.assign(362880, Unreachable);
+    // Built aside and kept only when complete, however the building ends.
+    std::vector<std::uint8_t> distances(size_t(RankCount9), Unreachable);
     std::vector<int> frontier{0};  // the complete table has rank 0
-    table[0] = 0;
+    distances[0] = 0;
     std::vector<int> next;
     for (std::uint8_t d = 1; !frontier.empty(); ++d) {
         next.clear();
         for (size_t k = 0; k < frontier.size(); ++k) {
-            // A table left half built is never kept: the next use builds it again.
-            if ((k & 4095) == 0 && stop.stop_requested()) {
-                table.clear();
-                return table;
+            // Stopped: the table is still empty, and the next use builds it again.
+            if ((k & 4095) == 0 && stop.stop_requested()) return table;
+            const RankedTable9 now(UnrankOf(frontier[k]), frontier[k]);
+            for (const SwapPair9& pair : pairs) {
+                // Before the swap, cell a held the number now in b and cell b the one now in a.
+                if (!pair.Allows(now.t[size_t(pair.b)], now.t[size_t(pair.a)])) continue;
+                const int before = now.RankAfterSwap(pair.a, pair.b);
+                std::uint8_t& distance = distances[size_t(before)];
+                if (distance != Unreachable) continue;
+                distance = d;
+                next.push_back(before);
             }
-            Table9 t = UnrankOf(frontier[k]);
-            for (int a = 0; a < 9; ++a)
-                for (int b = a + 1; b < 9; ++b) {
-                    // Before the swap, cell a held t[b] and cell b held t[a].
-                    if (!allowed[size_t(((a * 9 + b) * 9 + t[size_t(b)] - 1) * 9 + t[size_t(a)] - 1)]) continue;
-                    std::swap(t[size_t(a)], t[size_t(b)]);
-                    const int before = RankOf(t);
-                    std::swap(t[size_t(a)], t[size_t(b)]);
-                    if (table[size_t(before)] != Unreachable) continue;
-                    table[size_t(before)] = d;
-                    next.push_back(before);
-                }
         }
         std::swap(frontier, next);
     }
+    table = std::move(distances);
     return table;
 }
 
